Block matching loses precision when the search window is wider than 17 samples. Candidates are then measured only on a coarse grid, two or more samples apart, so blocks right beside the reference or beside a good match are never compared, and worse ones fill the stack instead. Widening the search should not cost such close matches. For wide windows, matching should also look around the reference and its best matches, down to one sample, at a bounded extra cost. No block may appear twice in a stack, and windows of up to 17 samples must give the results they give today.

Match builds the stack for one reference from candidates in a search window. It derives stride from the window so that at most 17 positions are measured along each side, and the outer loop then advances by that stride and the inner one by eight times it, measuring runs of up to eight candidates one stride apart. With half at 8 or less, stride is 1 and every position in the window is measured. From half 9 upwards, stride is at least 2 and everything between the grid points is skipped.

What is skipped matters because it includes the closest neighbours of the reference. In a natural picture those are often among the most similar blocks. A caller who raises search from 17 to 33 expects a superset of the earlier candidates, but gets a coarser sample of a larger area. The matching can therefore get worse as the window grows.

A concrete case is a noise-free 64 by 64 picture whose sample value is x + 2y, with n at 8, search at 33 and the reference at (24, 24). Then half is 16 and stride is 2. For a candidate displaced by (dx, dy), the mean squared difference is the square of dx + 2dy. On the even grid that sum is always even, so the possible distances are 0, 4, 16 and so on.

Under the present lines, eight candidates besides the reference have distance 0, from (-16, 8) to (16, -8) in steps of (4, -2). As long as limit is above 4, the remaining seven places in the stack go to blocks at distance 4. Blocks at distance 1 exist right next to the reference, for instance at displacements (1, 0), (-1, 0), (-1, 1) and (1, -1), but they are never measured.

The plain remedy is to drop the stride and measure the whole window. For search 33 that is up to 33 by 33 positions, or 1089 instead of 289, and the count grows with the square of the window. The grid evidently exists to avoid this, so I keep it as the first pass and add a local search after it.

The local search works in rounds. The first round uses half the stride as its distance, and each later round halves that again until it reaches one sample. In each round I measure the neighbours at that distance around the reference and around its seven best candidates so far. Halving keeps the cost low for large strides: a stride of 12 needs rounds at 6, 3 and 1, whereas a full scan of every gap would grow quadratically with the stride.

For the ramp picture, stride 2 gives one round with step 1. The centres are the reference and seven of the eight blocks at distance 0. Around the reference alone, four blocks have distance 1, and the other centres contribute more. After the round, the stack holds the reference, the same eight blocks at distance 0 and seven at distance 1, so the seven at distance 4 are gone.

The reference has to be a centre in its own right. If the grid finds nothing below limit, count is 0 and the present code returns a stack of one block. With the reference always first among the centres, its neighbourhood is still examined, and a stack can form from blocks that the grid stepped over.

Duplicates are the main hazard. Centres can lie close together, so the same position can be reached from two of them, and a centre's own position falls in the middle of the three by three pattern. A repeated block would count twice in the stack and distort both the shrinkage and the averaging. Refine therefore accepts a position only if it is neither the reference nor already among the held candidates. A position dropped in an earlier round may be measured again, but it can enter only once.

Storage stays as it is. KeepBest reduces the list to at most 15 entries before the first round and after every round, because a stack takes no more than that besides the reference. One round adds at most eight new positions for each of eight centres, which makes 79 entries at the peak. The array has room for 289, and a static_assert ties these constants together so that a later change to one of them cannot overrun it. The candidates that KeepBest forgets could not have reached the final stack, since the list only gains better ones.

The window edges need care. Refine receives the same inclusive bounds as the grid pass, clipped to the picture and to half on each side. Horizontally it shortens the run when the left or right neighbour falls outside, and vertically it skips such rows. Refined matches therefore never lie further than half from their reference. This matters in Step, where rowLo and rowHi are computed from half, and blocks outside that range would probably be only partly added up. I state this in a comment there.

For stride 1, the first step is 1 / 2, which is 0 in integer division, so no round runs. The sort call is the same partial_sort over the same candidates, and the stride formula gives the same values as before. Narrow windows therefore produce identical stacks, including the order among equal distances. The call in TarskFilters.cpp passes search straight through, so its output changes only where search makes the stride 2 or more, that is from 18 upwards.

Each round calls Distances for at most nine blocks around each of eight centres, so at most 72 measurements against up to 289 on the grid. I use runs of up to three blocks, so that Distances still processes candidates side by side. The method remains a heuristic: a good block far from every centre and off the grid can still be missed. Finding every such block would need the exhaustive scan, which I rejected for its cost. The outcome depends only on the picture and the reference, so the number of threads does not affect it.

Tests should pin down three things. With search at 17, the output should equal today's output byte for byte. With search at 33, the ramp picture should gain the blocks at distance 1, which needs access to the matching itself or a picture built so that the difference shows in the result. A reference in a corner with a wide window should show that matches stay inside the picture, and a flat picture, where every distance is 0, is a good check that no position appears twice in a stack.

@@ -2,6 +2,10 @@
 // are stacked, the stack is transformed (2-D cosine transform of each block, Walsh-Hadamard
 // along the stack), shrunk (hard threshold, then the Wiener gains of the first estimate), and the
 // blocks are averaged back with weights that favour sparse stacks.
+//
+// Similar blocks are searched on a grid of at most kGrid by kGrid candidates. Where the window is
+// wider than that, the gaps of the grid are then searched around the reference and its best
+// candidates, in rounds of half the distance each, down to one sample.
 //
 // The reference blocks of a batch of rows are matched and filtered on OpenCV's threads; their
 // blocks are then added up by bands of picture rows, each band taking the references in their
@@ -22,9 +26,23 @@
 namespace {
 
 constexpr int kMaxStack = 16;
+constexpr int kGrid = 17;    // candidates along each side of the search grid, at most
+constexpr int kCentres = 8;  // blocks a refinement round looks around, the reference included
+static_assert(kMaxStack - 1 + 8 * kCentres <= kGrid * kGrid, "a refinement round must fit the candidate array");
 
 struct Pos {
   int x, y;
+};
+
+// A block that may join a stack, and its mean squared difference from the reference.
+struct Candidate {
+  float d;
+  Pos at;
+};
+
+// The positions a reference may be matched with, both ends included.
+struct SearchArea {
+  int x0, y0, x1, y1;
 };
 
 // Reference positions along one axis: every step, and the last block that fits.
@@ -60,30 +78,68 @@
   for (int i = 0; i < count; ++i) out[i] = sum[i] / float(n * n);
 }
 
+// Brings the candidates that a stack can take to the front, nearest first, and returns how many
+// they are; the others are forgotten.
+int KeepBest(Candidate* found, int count) {
+  const int keep = std::min(count, kMaxStack - 1);
+  std::partial_sort(found, found + keep, found + count,
+                    [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+  return keep;
+}
+
+// Searches the gaps of a grid of `stride`: each round halves the distance and measures the blocks
+// that far around the reference and its best candidates. `found` holds `count` candidates as
+// KeepBest leaves them, with room for 8 * kCentres more; it is left the same way, and the new
+// count is returned. A stride of 1 has no gaps and leaves the candidates alone.
+int Refine(const cv::Mat& img, Pos ref, const SearchArea& within, int n, int stride, float limit, Candidate* found,
+           int count) {
+  float d[3];
+  for (int step = stride / 2; step > 0; step /= 2) {
+    const int centres = std::min(count + 1, kCentres);
+    for (int c = 0; c < centres; ++c) {
+      const Pos mid = c == 0 ? ref : found[c - 1].at;
+      const int left = mid.x - step < within.x0 ? mid.x : mid.x - step;
+      const int right = mid.x + step > within.x1 ? mid.x : mid.x + step;
+      const int run = (right - left) / step + 1;
+      for (int y = mid.y - step; y <= mid.y + step; y += step) {
+        if (y < within.y0 || y > within.y1) continue;
+        Distances(img, ref, left, y, step, run, n, d);
+        for (int i = 0; i < run; ++i) {
+          const Pos at{left + i * step, y};
+          if (!(d[i] < limit) || (at.x == ref.x && at.y == ref.y)) continue;
+          // Centres may share neighbours; a block joins the stack once.
+          const bool known = std::any_of(found, found + count, [&](const Candidate& f) {
+            return f.at.x == at.x && f.at.y == at.y;
+          });
+          if (!known) found[count++] = {d[i], at};
+        }
+      }
+    }
+    count = KeepBest(found, count);
+  }
+  return count;
+}
+
 // The blocks most like the reference (itself first), a power of two of them.
 int Match(const cv::Mat& img, Pos ref, int n, int search, float limit, Pos* stack) {
   const int half = search / 2;
-  const int stride = std::max(1, (2 * half + 1 + 16) / 17);
-  struct Candidate {
-    float d;
-    Pos at;
-  } found[17 * 17];  // left uninitialised: it is filled up to count
+  const int stride = std::max(1, (2 * half + kGrid) / kGrid);
+  Candidate found[kGrid * kGrid];  // left uninitialised: it is filled up to count
   int count = 0;
-  const int x0 = std::max(0, ref.x - half), x1 = std::min(img.cols - n, ref.x + half);
-  const int y0 = std::max(0, ref.y - half), y1 = std::min(img.rows - n, ref.y + half);
+  const SearchArea within{std::max(0, ref.x - half), std::max(0, ref.y - half),
+                          std::min(img.cols - n, ref.x + half), std::min(img.rows - n, ref.y + half)};
   float d[8];
-  for (int y = y0; y <= y1; y += stride)
-    for (int x = x0; x <= x1; x += 8 * stride) {
-      const int run = std::min(8, (x1 - x) / stride + 1);
+  for (int y = within.y0; y <= within.y1; y += stride)
+    for (int x = within.x0; x <= within.x1; x += 8 * stride) {
+      const int run = std::min(8, (within.x1 - x) / stride + 1);
       Distances(img, ref, x, y, stride, run, n, d);
       for (int i = 0; i < run; ++i) {
         const int cx = x + i * stride;
         if ((cx != ref.x || y != ref.y) && d[i] < limit) found[count++] = {d[i], {cx, y}};
       }
     }
-  const int keep = std::min(count, kMaxStack - 1);
-  std::partial_sort(found, found + keep, found + count,
-                    [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+  count = KeepBest(found, count);
+  const int keep = Refine(img, ref, within, n, stride, limit, found, count);
   stack[0] = ref;
   for (int i = 0; i < keep; ++i) stack[i + 1] = found[i].at;
   int size = 1;
@@ -225,6 +281,7 @@
           }
         },
         stripes);
+    // Matches, the refined ones too, lie within half of their reference.
     const int rowLo = std::max(0, ys[first] - half);
     const int rowHi = std::min(num.rows, ys[first + rows - 1] + half + n);
     Aggregate(refs, blocks.data, n, rowLo, rowHi, num, den);
